The damaged-wave test covers a missing message handler and a handler that answers Yes, but not a handler that answers No. A host whose user declines the question is therefore untested, although it should see the analysis fail just as it does without a handler. Please cover that case, including that the question is put exactly once and that a later Yes on the same sound still succeeds. The question count also carries over between tests in one process, so it should start afresh whenever a handler is installed. Existing checks must stay.

The test DamagedWaveAsksTheMessageHandler loads a PCM file whose data chunk claims more than the RIFF chunk holds, then analyses it twice. Without a handler djAnalyzeFile gives DJ_ERR_FILE, and with sayYes installed it gives 0. The engine's interface defines a handler's result as 1 for OK or Yes and 0 for No, and it says that a missing handler counts as No. The test therefore reaches the No outcome only through the missing handler. It never checks what happens when a handler is there, is asked, and declines.

That gap matters because these are two different situations for a host. An engine that ignored the returned value and went on whenever a handler is installed would pass every check in the present test: no handler gives DJ_ERR_FILE, and an installed handler gives 0. Only a handler that returns 0 separates reading the answer from merely noticing that a handler exists.

The cause is in the test's own helper. sayYes has its answer fixed at 1, and the two globals beside it, answers and lastButtons, are never reset. The comment above them admits that answers == 1 holds only while a single test installs sayYes. If a second test in the same process installed it and analysed a damaged file once, answers would reach 2 and the expectation of 1 would fail, or the outcome would depend on test order. So a new case needs both a selectable answer and a count that starts from zero.

I could add a sayNo function beside sayYes, but it would repeat the counting code and leave the stale counters in place. Resetting the counters in SetUp would separate the tests, but not two handlers installed within one test, and I want exactly that sequence. I prefer one handler, giveAnswer, that returns a stored value, and a small function, answerWith, that stores the value, clears both counters and installs the handler. The count then always means questions asked since the last call of answerWith, which is easy to read at each expectation. The handler type carries no user pointer, so the state has to stay at namespace scope.

Both cases need the same damaged file loaded into the player. Copying its construction would be a poor trade, so the body that builds and loads it becomes a fixture member, loadDamagedWave, defined where that code already stands. It uses ASSERT macros, which work there because the function returns void. A fatal failure inside a helper only leaves the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading failures from the analysis.

With answerWith(0), the first djAnalyzeFile should give DJ_ERR_FILE, with answers at 1 and lastButtons at DJ_MESSAGE_YES_NO. The last two values show that the failure comes after the question was put, not from an engine that skipped the handler. With answerWith(1) on the same player, the next analysis should give 0 and answers should be 1 again, not 2, because the count was cleared. The present handler cannot express the first half at all, since it returns 1 on every call.

The second half follows from what the existing test already establishes: an analysis that failed because of a No can be repeated and succeeds once the answer is Yes. There the No came from the missing handler, and here it comes from the host, so I expect the same result. I do not check the numeric information after the refusal, because for this kind of failure that would rest on an assumption and not on an existing check.

The existing case keeps its order and its expectations: DJ_ERR_FILE without a handler, then success with one question and Yes/No buttons. TearDown still removes the handler before djExit, and only its comment has to change, since it mentions sayYes by name. The warning about counters that are never reset goes too, because it would no longer be true.

@@ -29,7 +29,7 @@
         ASSERT_GE(player, 0);
     }
     void TearDown() override {
-        // The handler is removed before djExit so that sayYes, installed by one test, cannot
+        // The handler is removed before djExit so that giveAnswer, installed by one test, cannot
         // answer questions raised while later tests run.
         djSetMessageHandler(nullptr);
         djExit();
@@ -56,6 +56,10 @@
         return file.string();
     }
 
+    // Loads a wave file whose analysis asks the message handler whether to go on. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loadDamagedWave();
+
     EngineHost host;
     int16_t player = -1;
 };
@@ -175,17 +179,25 @@
     EXPECT_EQ(djGetMp3CurrentFrame(player), DJ_ERR_FORMAT);
 }
 
-// These counters are never reset, so answers == 1 holds only while a single test installs sayYes.
+// The handler's fixed answer, the questions asked since answerWith and the latest one's buttons.
+int32_t fixedAnswer = 1;
 int32_t answers = 0;
 int32_t lastButtons = -1;
-int32_t sayYes(const char *, const char *, int32_t buttons) {
+int32_t giveAnswer(const char *, const char *, int32_t buttons) {
     ++answers;
     lastButtons = buttons;
-    // Returning 1 is taken as the Yes answer.
-    return 1;
-}
-
-TEST_F(FileInfoApi, DamagedWaveAsksTheMessageHandler) {
+    return fixedAnswer;
+}
+
+// Installs giveAnswer with 1 for Yes or 0 for No, and starts the count afresh.
+void answerWith(int32_t answer) {
+    fixedAnswer = answer;
+    answers = 0;
+    lastButtons = -1;
+    djSetMessageHandler(&giveAnswer);
+}
+
+void FileInfoApi::loadDamagedWave() {
     // A PCM file whose data chunk claims more than the RIFF chunk holds.
     auto bytes = readBytes([&] {
         const auto f = host.file("ok.wav");
@@ -206,13 +218,30 @@
     writeBytes(file, bytes);
     // Loading still succeeds; the size conflict is found only by the analysis.
     ASSERT_EQ(djLoadSound(player, file.c_str()), 0);
+}
+
+TEST_F(FileInfoApi, DamagedWaveAsksTheMessageHandler) {
+    ASSERT_NO_FATAL_FAILURE(loadDamagedWave());
     EXPECT_EQ(djAnalyzeFile(player), DJ_ERR_FILE);  // no handler: No
-    djSetMessageHandler(&sayYes);
+    answerWith(1);
     // With a handler that answers Yes, the analysis goes on and succeeds; the question is asked
     // exactly once, with Yes/No buttons.
     EXPECT_EQ(djAnalyzeFile(player), 0);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(lastButtons, DJ_MESSAGE_YES_NO);
+}
+
+TEST_F(FileInfoApi, DamagedWaveIsRefusedWhenTheHandlerSaysNo) {
+    ASSERT_NO_FATAL_FAILURE(loadDamagedWave());
+    answerWith(0);
+    // The handler is asked, and its No fails the analysis just as a missing handler does.
+    EXPECT_EQ(djAnalyzeFile(player), DJ_ERR_FILE);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(lastButtons, DJ_MESSAGE_YES_NO);
+    // The No is not final: the next analysis asks again and accepts a Yes.
+    answerWith(1);
+    EXPECT_EQ(djAnalyzeFile(player), 0);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(FileInfoApi, OtherKindsAndMissingPlayersOrSounds) {
